INFO handling asks again for each numeric key whether the value parsed as a number, and the keys that need a number are listed once more at the far end just to report a bad value. A key added later can easily miss that list, and its bad values would then be ignored silently. Simplify this logic, keeping every answer and stored setting exactly as it is today.

`HandleInfo` parses the value once, but keeps the outcome in `isNumber` and consults it in nearly every branch of one long chain. `timeout_turn`, `timeout_match`, `time_left`, `max_memory`, `thread_num` and `rule` each test their key together with `isNumber`. A value that does not parse therefore falls past all of them to the last branch, which lists the same six keys again to send the "expects a number" error. The three time keys are already grouped in `isTime`, yet that last branch spells them out too. The weakness is that the two lists have to agree: a numeric key added with its own branch but left out of the final condition would accept good values and drop bad ones without a word.

I want to settle both questions before the chain starts. First, does this key take a number at all? If not, there is nothing to do, and the function returns. Second, does the value parse? If not, the function sends the error and returns. After that, `number` is known to be valid, so `isNumber` disappears and each branch tests only its key. The first question can reuse `isTime`, so the time keys are no longer repeated for the error. `max_memory`, `thread_num` and `rule` still appear both in that check and in their branches. However, forgetting a new key there would make even its good values do nothing, which shows up at the first try.

A table from key to member would remove more comparisons, but only the three time keys are plain assignments. `max_memory` may recreate the engine, `thread_num` has a range, and `rule` only sends a message, so a table would need special cases for half of its entries. Early returns fit better here.

The order of the two checks matters. If parsing came first, `INFO folder /tmp` would be answered with an error, whereas today it reaches the empty branch for `game_type`, `folder` and `evaluate` and gets no answer. With the key check first, it returns silently, and so does an unknown key, whatever its value. The empty branch then has no purpose, but its remark that those keys are accepted and not needed is worth keeping beside the early return. The check for negative times has to stay ahead of the assignments, because a negative `timeLeftMs` means that no time has been told.

Take `INFO timeout_turn fast`. Today `isNumber` is false, every earlier branch is skipped, and the last one sends "ERROR INFO timeout_turn expects a number". Under the new code the key passes the first check, `ParseInt64` fails, and the same text goes out before any setting is touched. For `INFO time_left -5`, both forms parse -5 and send "ERROR INFO time_left expects milliseconds, 0 or more", leaving `timeLeftMs` alone. Tests should pin down the number error for all six keys, including a key with no value, and silence for `folder`, `game_type`, `evaluate` and an unknown key with a value that is not a number.

@@ -273,37 +273,38 @@
     size_t space = args.find(' ');
     std::string key = args.substr(0, space);
     std::string value = space == std::string::npos ? "" : Trim(args.substr(space + 1));
+    bool isTime = key == "timeout_turn" || key == "timeout_match" || key == "time_left";
+    // Every key that is used takes a number. game_type, folder and evaluate are accepted and not
+    // needed, so they end here together with the unknown keys, whatever their value.
+    if (!isTime && key != "max_memory" && key != "thread_num" && key != "rule") return;
     int64_t number = 0;
-    bool isNumber = ParseInt64(value, number);
-    bool isTime = key == "timeout_turn" || key == "timeout_match" || key == "time_left";
+    if (!ParseInt64(value, number)) {
+        Send("ERROR INFO " + key + " expects a number");
+        return;
+    }
     // Negative times are refused; in timeLeftMs a negative value means that no time has been told
     // yet.
-    if (isTime && isNumber && number < 0) {
+    if (isTime && number < 0) {
         Send("ERROR INFO " + key + " expects milliseconds, 0 or more");
-    } else if (key == "timeout_turn" && isNumber)
+    } else if (key == "timeout_turn")
         timeoutTurnMs = number;
-    else if (key == "timeout_match" && isNumber)
+    else if (key == "timeout_match")
         timeoutMatchMs = number;
-    else if (key == "time_left" && isNumber)
+    else if (key == "time_left")
         timeLeftMs = number;
-    else if (key == "max_memory" && isNumber) {
+    else if (key == "max_memory") {
         maxMemoryBytes = number;
         // Managers send the limit right after START: resize while the board is still empty.
         if (engine && engine->GetBoard().StoneCount() == 0) CreateEngine(engine->Size());
-    } else if (key == "thread_num" && isNumber) {
+    } else if (key == "thread_num") {
         if (number < 1 || number > MAX_THREADS)
             Send("ERROR INFO thread_num expects 1 to " + std::to_string(MAX_THREADS));
         else
             threads = int(number);
-    } else if (key == "rule" && isNumber) {
+    } else if (key == "rule") {
         // The value is not stored: rule 1 or 4 brings the message and play goes on as before,
         // while 0 and 2 pass silently.
         if (number & 1 || number & 4) Send("MESSAGE only the freestyle rule is played: five or more wins");
-    } else if (key == "game_type" || key == "folder" || key == "evaluate") {
-        // Accepted and not needed.
-    } else if (!isNumber && (key == "timeout_turn" || key == "timeout_match" || key == "time_left" ||
-                             key == "max_memory" || key == "rule" || key == "thread_num")) {
-        Send("ERROR INFO " + key + " expects a number");
     }
 }
 
